The tool can print the summary of an expression file, but it cannot show what that expression does to a model's parameters. The form that prints parameter values at given times accepts a motion only. Add an `--expression FILE` option to that form. It should work with `--model` and `--at`, either alone or together with `--motion`. With both, the expression acts on top of the motion's values, fades included. Unreadable or refused expression files should be handled like the others. Calls without the option should print the same results as before, and the usage text should cover the new option.

The header comment says that `--check` reads mesh, motion and expression files alike, but the form that prints parameter values at chosen times starts from a motion only. Its loop in `main` accepts `--motion`, `--model` and `--at`, and anything else ends in `unknown argument`. An author who writes an expression can therefore confirm that the file is well formed, but cannot see from this form which values it produces. The blends and the fade are exactly the parts that are hard to judge by reading the JSON.

The pieces for this already exist in the runtime. `Expression` is a `MotionBase` just as `Motion` is, so a `MotionManager` can start it and step it, and it applies its own blend and fade weight. I do not need to compute any blend in the tool. That matters, because a second version of the formulas here could drift away from what the program really does.

The main design question is whether the motion and the expression share one manager. `play` already has a `MotionManager`, and starting the expression in it would be the shortest solution. However, a start fades out every motion that the manager is already running, so the motion would disappear while the expression fades in. The output would then show a transition from one to the other instead of their combination. I give each its own manager, so that neither start affects the other.

The order of the two updates is the second decision. Add and Multiply work on the current parameter value, so the result depends on what is already there. I update the motion first and the expression after it, because an expression is meant to modify whatever the motion has set. `LAppModel` also keeps separate managers for its expressions and probably applies them in the same order, but that should be checked against its update code. In the opposite order, a motion curve at full weight would simply overwrite the expression.

The existing save and load scheme fits without a new mechanism. `play` saves the parameters before the first update and loads them again at the start of every sample. The expression therefore always starts from the model's own values plus the motion of that sample, and an Add blend does not accumulate from one sample to the next. Both managers get an initial update of 0, so that their fades start at time 0, and then the same step `time - now`. Their clocks stay together even when a time is repeated and the step is 0.

Take an expression with a fade-in of 1 s that adds 1 to a parameter with default 0 and range 0 to 1, and no motion. Today `--expression smile.expr.json --model m.mesh.json --at 0,0.5,1` reports `unknown argument "--expression"` and exits with 2. With the new code it prints 0.0000, 0.5000 and 1.0000 for that parameter, since the fade weight is 0.5 - 0.5 cos(pi x elapsed / fade time). After that the value stays at 1, because an expression has no end of its own.

For the combined case, suppose the motion holds the same parameter at 0.8 at time 2, with its fade-in finished and its fade-out not yet begun. The expression multiplies the parameter by 0.5 and has a fade-in of 1 s. With `--motion` alone the line for time 2 shows 0.8000, both today and afterwards. With the expression added it shows 0.4000, because the Multiply blend at weight 1 acts on the 0.8 that the motion has just written. If the expression were applied first, the motion would put 0.8000 back and the option would seem to do nothing.

I make the motion optional once an expression is given. An author who tunes an expression usually wants to see it on the resting model first, and having to invent an empty motion file for that would be awkward. The form still needs something to play, so `main` accepts the motion, the expression or both, and continues to require the mesh and the times. An empty path stands for a file that was not given, which matches how `main` already treats an empty `--motion` value.

Because a missing motion is now legal, `play` has to tell "not given" from "given but unreadable". Both look like an empty `std::optional` after reading, so the check looks at the path as well as the bytes. When neither the motion nor the mesh can be read, the present code names the motion file. I keep that precedence and put the expression last, so existing failing calls still name the same file. The exit code remains 1.

Refused files need little work. `read_expression_file` throws `FileRefused` like the other two readers, and its call sits in the same `try` block, so it ends in the same `refused:` line. I keep reading the mesh before the motion, and add the expression after both. If several files break a rule, a call that is refused today therefore reports the same rule as before.

The message for an incomplete command line also needs attention. `--motion, --model and --at go together` is still right when no expression is present, so I leave that text for this case. When `--expression` is given but the mesh or the times are missing, naming `--motion` would suggest that a motion is required, so the message names `--expression` instead. The header comment and `kUsage` have to describe the new form too, including that at least one of the two files is needed.

A test should pin down the expression alone at the start, middle and end of its fade, and then a Multiply expression over a motion, since that case exposes a wrong update order. A run with several late times and an Add blend shows that samples do not accumulate. On the command-line side, it should cover an unreadable expression file with exit code 1, `--expression` without `--model` with exit code 2, and a motion-only call whose output matches the present one.

@@ -1,12 +1,14 @@
-// modelplay: checks character-model files and shows what a motion does to a model.
+// modelplay: checks character-model files and shows what a motion or an expression does to a model.
 //   modelplay --check FILE...
-//   modelplay --motion FILE --model MESH --at T1,T2,...
+//   modelplay [--motion FILE] [--expression FILE] --model MESH --at T1,T2,...
 //   modelplay MODEL [--seed N] [--play GROUP[:MODE]] [--seconds S] [--trace ID,...]
 //   modelplay MODEL [--seed N] [--play GROUP[:MODE]] --png DIR --at T1,T2,...
 // --check reads each mesh ("*.mesh.json"), motion ("*.anim.json") or expression ("*.expr.json")
 // file and prints its summary, or "refused: " and the rule the file breaks.
 // --motion plays the motion on the model from its start, fades included, and prints the value
-// of every model parameter at each of the ascending times (seconds).
+// of every model parameter at each of the ascending times (seconds). --expression does the same
+// for an expression; with both, the two start together and the expression acts on the values the
+// motion has set. At least one of them is needed.
 // MODEL loads a settings file ("*.model3.json") as the program does, plays the group (mode 2
 // unless given: 1 queued, 3 random) and steps it at 1/60 s through the model manager for S
 // seconds (5 unless given), with the run-time library's generator seeded with N (1 unless
@@ -49,7 +51,8 @@
 
 constexpr const char* kUsage =
     "usage: modelplay --check FILE...\n"
-    "       modelplay --motion FILE --model MESH --at T1,T2,...\n"
+    "       modelplay [--motion FILE] [--expression FILE] --model MESH --at T1,T2,...\n"
+    "         (at least one of --motion and --expression)\n"
     "       modelplay MODEL [--seed N] [--play GROUP[:MODE]] [--seconds S] [--trace ID,...]\n"
     "       modelplay MODEL [--seed N] [--play GROUP[:MODE]] --png DIR --at T1,T2,...\n";
 
@@ -197,29 +200,47 @@
   return times;
 }
 
-int play(const std::string& motion_path, const std::string& mesh_path, const std::vector<float>& times) {
-  const std::optional<std::string> motion_bytes = read_file(motion_path), mesh_bytes = read_file(mesh_path);
-  if (!motion_bytes || !mesh_bytes) {
-    // When neither file can be read, the motion file is the one named.
-    std::printf("%s: cannot be read\n", (motion_bytes ? mesh_path : motion_path).c_str());
+// Plays the motion, the expression or both on the model. An empty path means that the file was not
+// given; main makes sure that at least one of the two is.
+int play(const std::string& motion_path, const std::string& expression_path, const std::string& mesh_path,
+         const std::vector<float>& times) {
+  const std::optional<std::string> mesh_bytes = read_file(mesh_path);
+  std::optional<std::string> motion_bytes, expression_bytes;
+  if (!motion_path.empty()) motion_bytes = read_file(motion_path);
+  if (!expression_path.empty()) expression_bytes = read_file(expression_path);
+  // When several files cannot be read, the first of motion, mesh and expression is the one named.
+  const std::string* unread = nullptr;
+  if (!motion_path.empty() && !motion_bytes) unread = &motion_path;
+  else if (!mesh_bytes) unread = &mesh_path;
+  else if (!expression_path.empty() && !expression_bytes) unread = &expression_path;
+  if (unread) {
+    std::printf("%s: cannot be read\n", unread->c_str());
     return 1;
   }
   try {
     Model model(read_model_file(mesh_bytes->data(), mesh_bytes->size()));
-    auto motion = std::make_shared<Motion>(read_motion_file(motion_bytes->data(), motion_bytes->size()));
-    MotionManager manager;
-    manager.start(motion, true, 1);
+    // One manager each, because a start fades out whatever its manager is already playing. A
+    // manager without a motion changes nothing.
+    MotionManager manager, expression_manager;
+    if (motion_bytes)
+      manager.start(std::make_shared<Motion>(read_motion_file(motion_bytes->data(), motion_bytes->size())), true, 1);
+    if (expression_bytes)
+      expression_manager.start(
+          std::make_shared<Expression>(read_expression_file(expression_bytes->data(), expression_bytes->size())), true, 1);
     // Saved before the first update, while the parameters still hold the model's own values. Each
-    // sample below loads them again before the motion is applied, so that one sample does not
+    // sample below loads them again before anything is applied, so that one sample does not
     // build on the result of the last.
     model.save_parameters();
     manager.update(model, 0.0f);
+    expression_manager.update(model, 0.0f);
     float now = 0.0f;
     for (const float time : times) {
       model.load_parameters();
-      // The manager takes the time passed since the last update, not the time itself: 0.5 and 2
+      // Each manager takes the time passed since the last update, not the time itself: 0.5 and 2
       // become steps of 0.5 and 1.5. A repeated time is a step of 0.
       manager.update(model, time - now);
+      // After the motion, since the expression's blends work on the values they find.
+      expression_manager.update(model, time - now);
       now = time;
       std::printf("t=%g", time);
       for (std::int32_t i = 0; i < model.parameter_count(); ++i)
@@ -470,19 +491,23 @@
     if (options.png_folder.empty() != options.png_times.empty()) return bad("--png and --at go together");
     return options.png_folder.empty() ? play_model(options) : draw_model_frames(options);
   }
-  std::string motion, mesh;
+  std::string motion, expression, mesh;
   std::optional<std::vector<float>> times;
   // Starts at 0, unlike the MODEL form, because the first argument is already an option here; the
-  // three may come in any order.
+  // options may come in any order.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument != "--motion" && argument != "--model" && argument != "--at") return bad("unknown argument \"" + argument + "\"");
+    if (argument != "--motion" && argument != "--expression" && argument != "--model" && argument != "--at")
+      return bad("unknown argument \"" + argument + "\"");
     if (i + 1 >= arguments.size()) return bad(argument + " needs a value");
     const std::string& value = arguments[++i];
     if (argument == "--motion") motion = value;
+    else if (argument == "--expression") expression = value;
     else if (argument == "--model") mesh = value;
     else if (!(times = parse_times(value))) return bad("bad value \"" + value + "\" for --at");
   }
-  if (motion.empty() || mesh.empty() || !times) return bad("--motion, --model and --at go together");
-  return play(motion, mesh, *times);
-}
+  // The motion may be left out once there is an expression, so the text then names that instead.
+  if ((motion.empty() && expression.empty()) || mesh.empty() || !times)
+    return bad(std::string(expression.empty() ? "--motion" : "--expression") + ", --model and --at go together");
+  return play(motion, expression, mesh, *times);
+}
